The picture checks in the offline picture tests ask the shown page about one picture at a time. Every poll is its own script run in the page, so the number of round trips to the browser engine grows with the number of pictures. On a slow, shared machine that is wasted waiting. Both tests should learn the widths of all the pictures they name from a single question per poll. The expected widths must stay as they are, including that a picture given up for its alternative text counts as absent.

Both tests wait for pictures through `naturalWidth`, which builds a script for one alternative text, and `QTRY_COMPARE_WITH_TIMEOUT` runs that script through `evaluate`. `evaluate` calls `runJavaScript` and spins an event loop until the page answers, so each call is a full trip to the engine and back. The macro evaluates its expression at least twice even when the first answer is already right: once for the wait condition and once for the final comparison. This makes the width checks the most frequently repeated script work in these tests.

In `storedPicturesShowWithoutTheNetwork` the four kept pictures are checked in a loop, and "gone" is checked after them when `webAllowed` is true. That is five separate waits, hence at least ten script runs, even if every picture has already been decoded when the first question is asked. `picturesTooLargeToDecodeAreNeverGivenToTheEngine` has four waits, for "lazy", "shared one", "plain" and "gone", so at least eight runs. None of these questions depends on the answer to another, and the page can answer them all from the same document.

I replace the script builder with `naturalWidths`, which takes the viewer and a list of alternative texts and returns a `QList<int>` in the same order. Its script maps over the texts inside the page and sends back one array. Each test then does one wait that compares the whole list. With everything ready, the minimum falls to two runs in each test, and it no longer depends on how many pictures are named.

Collecting every `img` of the page into an object keyed by `alt` would also take one trip. However, if two pictures shared a text, the later one would overwrite the earlier, whereas `querySelector` picks the first. An absent picture would also become a missing key instead of -1. I keep the same selector and the same -1 for each text, so the meaning of a width does not change. Raising the polling interval would cut the number of runs too, but it would make the tests notice a finished picture later, which defeats the purpose.

Take the web-allowed row. The present lines ask for "plain" and get 30, then "lazy" 40, "shared one" 1, "shared two" 1 and "gone" 50, each in its own wait. The new lines send the five texts together and expect the list 30, 40, 1, 1, 50. If "lazy" is still loading, the answer may be 30, 0, 1, 1, 50; the lists differ and the wait goes on. In the row without web pictures, "gone" is not in the list, just as it is not checked there today.

In the test of the undecodable pictures, the expected list for "plain", "lazy", "shared one" and "gone" is -1, 40, 1, -1. The -1 matters: it says that the `img` is no longer in the document, which is different from a broken picture with width 0. If the page never answers, `evaluate` returns an invalid `QVariant`, its list is empty, and the comparison fails. The old code turned that case into 0, which also matched none of the expected widths.

A single wait requires all the widths to hold at the same moment, where the old waits let them hold one after another. That is safe because these are end states: a decoded picture keeps its natural width, and a picture that has given way to its text should not come back. The pictures now share one `kPatience` instead of having one each. The constant is 60000 milliseconds and the pictures load alongside each other, so I expect that to be ample.

The texts are placed in single-quoted script strings, which is fine for the fixed words used here, since none contains a quote. A failed comparison of two lists also reports the index that differs, so it points at the picture, which the loop over `kept` did not do. The checks on the number of pictures and on the page text stay separate, because they pin down different things. No further test is needed, since the two existing ones exercise present, absent and web-fetched pictures through the new helper.

@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QList>
 #include <QNetworkProxy>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -39,11 +40,20 @@
     return bytes;
 }
 
-QString naturalWidth(const QString& alt)
-{
-    return QStringLiteral("(function(){var i=document.querySelector('img[alt=\"%1\"]');"
-                          "return i ? i.naturalWidth : -1;})()")
-        .arg(alt);
+// The natural width of the first picture with each alternative text, -1
+// where the page shows none: one question to the page, however many pictures.
+QList<int> naturalWidths(PostViewer& viewer, const QStringList& alts)
+{
+    const QString script =
+        QStringLiteral("['%1'].map(function(alt){"
+                       "var i=document.querySelector('img[alt=\"'+alt+'\"]');"
+                       "return i ? i.naturalWidth : -1;})")
+            .arg(alts.join(QStringLiteral("','")));
+    const QVariantList answer = evaluate(viewer, script).toList();
+    QList<int> widths;
+    for (const QVariant& width : answer)
+        widths.append(width.toInt());
+    return widths;
 }
 
 } // namespace
@@ -137,19 +147,14 @@
     PostViewer viewer;
     QVERIFY(showThread(viewer, *library, result->threadId, page, webAllowed));
 
-    const struct
-    {
-        const char* alt;
-        int width;
-    } kept[] = {{"plain", 30}, {"lazy", 40}, {"shared one", 1}, {"shared two", 1}};
-    for (const auto& picture : kept) {
-        QTRY_COMPARE_WITH_TIMEOUT(
-            evaluate(viewer, naturalWidth(QString::fromLatin1(picture.alt))).toInt(), picture.width,
-            kPatience);
+    QStringList shown{QStringLiteral("plain"), QStringLiteral("lazy"),
+                      QStringLiteral("shared one"), QStringLiteral("shared two")};
+    QList<int> widths{30, 40, 1, 1};
+    if (webAllowed) {
+        shown.append(QStringLiteral("gone"));
+        widths.append(50);
     }
-    if (webAllowed)
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer, naturalWidth(QStringLiteral("gone"))).toInt(),
-                                  50, kPatience);
+    QTRY_COMPARE_WITH_TIMEOUT(naturalWidths(viewer, shown), widths, kPatience);
     // Pictures never kept give way to their alternative text; the hostile
     // post's pictures show nothing but theirs.
     const int shownPictures = webAllowed ? 5 : 4;
@@ -213,14 +218,10 @@
     PostViewer viewer;
     QVERIFY(showThread(viewer, *library, result->threadId, page, true));
 
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer, naturalWidth(QStringLiteral("lazy"))).toInt(), 40,
-                              kPatience);
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer, naturalWidth(QStringLiteral("shared one"))).toInt(),
-                              1, kPatience);
-    for (const char* alt : {"plain", "gone"}) {
-        QTRY_COMPARE_WITH_TIMEOUT(evaluate(viewer, naturalWidth(QString::fromLatin1(alt))).toInt(),
-                                  -1, kPatience);
-    }
+    const QStringList asked{QStringLiteral("plain"), QStringLiteral("lazy"),
+                            QStringLiteral("shared one"), QStringLiteral("gone")};
+    const QList<int> widths{-1, 40, 1, -1};
+    QTRY_COMPARE_WITH_TIMEOUT(naturalWidths(viewer, asked), widths, kPatience);
     const QString text = evaluate(viewer, QStringLiteral("document.body.innerText")).toString();
     QVERIFY2(text.contains(QStringLiteral("plain")), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("gone")), qPrintable(text));
